I_ISPR and F_ISPR can keep naming a source that is no longer being served. This happens when a request is cleared through the ISPC register of the other line, and when an IRQ is acknowledged with no source eligible. In both cases the stale bit should go, because guest handlers and in_service() / fiq_in_service() users would act on the wrong source. Returned vectors must not change.

The two ISPC registers share one case in write(). A write to either of them clears the written bits in INTPND, whichever line the source is routed to. The in-service side is narrower: I_ISPC touches only I_ISPR, and F_ISPC touches only F_ISPR. A request can therefore end while its in-service bit survives. This needs no exotic guest: a FIQ handler that writes I_ISPC is enough, and so is a guest that flips the INTMOD bit between taking an IRQ and clearing it through F_ISPC.

Take SRC_TIMER0, which is bit 13, routed to FIQ and acknowledged, so F_ISPR holds 0x2000. The guest writes 0x2000 to I_ISPC. Today INTPND loses the bit, but F_ISPR still reads 0x2000 and stays so until F_ISPC is written with that bit, another FIQ is acknowledged or the chip is reset. With the new lines the same write leaves F_ISPR at 0. The written bits are removed from both in-service registers, and other bits stay.

The second way to a stale value is acknowledge_irq(). When highest() finds no candidate, the function returns 0x18 before it stores anything, so I_ISPR keeps its old content. Suppose SRC_TIMER0 was taken as an IRQ and then masked while still pending, so I_ISPR is 0x2000. Another acknowledge with nothing else pending returns 0x18, and a handler that reads I_ISPR to find its source would serve the timer again. Now I_ISPR becomes 0 and the return value is still 0x18. acknowledge_fiq() already stores 0 in this situation, so the two calls now agree, and the comment that describes their difference has to change. The core probably acknowledges only while irq_line() is active, which would make this case rare, but the function itself does not enforce that.

I considered letting each ISPC register clear only the INTPND bits of sources routed to its own line. That would change which requests a write ends, and the header says that either register clears the pending bit, so guests may depend on it. Correcting the in-service registers is the smaller change. The price of storing 0 in acknowledge_irq() is that a masked source whose handler has not finished disappears from I_ISPR. A nested IRQ already overwrites I_ISPR in the same way, so I accept that. Observers also get a notification on the empty acknowledge, which is right because in_service() may have changed.

Restoring INTPND from levels_ must still follow the clearing, so a source with an active level line becomes pending again while its in-service bit is gone. Tests should pin down a FIQ cleared through I_ISPC, an IRQ cleared through F_ISPC, and a write that leaves an unrelated in-service bit alone. They should also check that an empty acknowledge_irq() returns 0x18 with I_ISPR at 0 in both vectored and non-vectored mode.

@@ -108,18 +108,18 @@
 std::uint32_t Intc::acknowledge_irq() {
     // Neither BIT_GLOBAL nor INTCON.I is looked at here; update() applies them to irq_line().
     std::uint32_t bit = highest(r_[R_INTPND] & ~r_[R_INTMSK] & ~r_[R_INTMOD] & ALL_SOURCES);
-    if (!bit) return 0x18;
+    // With no candidate this stores 0: the handler at 0x18 must not find the source of an earlier
+    // IRQ in I_ISPR and serve it again.
     r_[R_I_ISPR] = bit;
     notify();
-    if (NON_VECTORED.in(r_[R_INTCON])) return 0x18;
+    if (!bit || NON_VECTORED.in(r_[R_INTCON])) return 0x18;
     for (Source s : ORDER)
         if (bit == 1u << s) return vector_of(s);
     return 0x18;
 }
 
 void Intc::acknowledge_fiq() {
-    // With no FIQ source pending this stores 0, whereas acknowledge_irq() then leaves I_ISPR as it
-    // was.
+    // As in acknowledge_irq(), 0 is stored when there is no candidate.
     r_[R_F_ISPR] = highest(r_[R_INTPND] & ~r_[R_INTMSK] & r_[R_INTMOD] & ALL_SOURCES);
     notify();
 }
@@ -140,8 +140,12 @@
         switch (row) {
         case R_I_ISPC:
         case R_F_ISPC:
+            // Either register ends a request, whichever line it was taken on: INTMOD may have
+            // changed since, or the handler may use the other line's register. So the source
+            // leaves both in-service registers together with INTPND.
             r_[R_INTPND] &= ~v;
-            r_[row == R_I_ISPC ? R_I_ISPR : R_F_ISPR] &= ~v;
+            r_[R_I_ISPR] &= ~v;
+            r_[R_F_ISPR] &= ~v;
             // Has to follow the clearing: a source whose level line is still active becomes
             // pending again within the same write.
             r_[R_INTPND] |= levels_;
